Blurring a picture costs the same however much of it is empty. Masks and ink planes are often 0.0 over most of their area, yet both Gaussian passes run every tap over those zeros. The cost of a blur should follow its content. Bands of rows out of the kernel's reach of any content should need no filtering, and blank columns at the sides should be spared where that is safe. The output must stay the same bit for bit in each boundary mode, including negative zeros and NaN. Correlation with a caller's own kernel keeps filtering everything.

Today `blur_gaussian` walks the picture in bands of `kBandRows` rows. For each band, `ColumnPass::filter` runs strips from column 0 to `row_samples_`, and `RowPass::filter` then correlates all `pixels_ * channels_` samples of each row. Nothing in either pass looks at the samples. A band that reads only zeros therefore does as many multiplications as a band full of picture.

This matters because of what gets blurred. The relief code blurs a mask through `blur_plane`, the print relief blurs an ink plane, and the cast shadow blurs its core. Such planes are probably 0.0 over large areas, and there the result is known before any arithmetic is done. With finite weights that are not negative, a sum over +0.0 samples is exactly +0.0.

The first question is how to find the blank parts without slowing down dense pictures. I take each source row and scan inwards from both ends until a sample is not blank. In a dense row the first and the last sample settle the matter, so the scan costs about two comparisons per row. A blank row is read from end to end, and reading it is much cheaper than filtering it. A finer map of tiles would catch holes inside the content too, but it would have to read each sample of dense pictures, so I prefer one interval per row.

The interval is a small `Span` of `begin` and `end`. For one band, the columns that can differ from zero lie in the union of the spans of all rows that the band reads. `from_` already lists those rows, including the ones that the boundary mode supplies, so `ColumnPass::reach` walks entries `first` to `first + count + 2 * radius - 1` and joins their spans. A negative offset means a row of zeros and adds nothing. Because the table has already resolved wrap and reflection, `reach` needs no case for any mode.

I widen the union to whole groups of `kLanes` columns. The band buffer is laid out so that no store straddles two cache lines, and starting at an arbitrary column would lose that. The end is rounded up as well and limited to `row_samples_`. The declared contract of `correlate_columns` sums each output in its own order, so the column at which a strip starts cannot change any bits.

If the union is empty, the band needs neither pass. `add_rows` grows the vector with `resize`, which sets new floats to 0.0, so the rows are already correct when they are added. This is why `add_rows` has to move ahead of the column pass: the rows must exist even when the loop continues straight to the next band.

If the union is not empty, the band buffer needs care, because it is reused. Columns outside the span still hold values from an earlier band. I could clear them in the buffer, but it is simpler to hand the span to `RowPass::filter`, which widens only that part and fills the rest of its line of doubles with 0.0. The stale floats are then never read, and the margins still copy from a complete middle.

The row pass can also leave out outputs, but its ends need thought. When the content keeps at least `radius` pixels clear of both ends, the margins hold only zeros in all four modes: the repeated edge sample, the mirrored samples and the wrapped samples all come from the blank stretch. Only outputs within the radius of the content can then differ from zero. When the content comes closer to either end, I filter the whole line. That gives up some savings, but a wrapped neighbour at the far end can never be missed, and the rule does not have to name a mode.

Take a one-channel mask 1000 wide and 960 high, with content in rows 400 to 499 and columns 300 to 399, blurred with a radius of 20. The present loop filters 20 bands, with 1000 columns and 1000 row outputs for each row. The new loop finds content only for the bands that start at rows 336, 384, 432 and 480. For those the column pass covers columns 288 to 399, which is 112 columns, and the row pass computes outputs 268 to 419, which is 152 per row. The other 16 bands stay at the zeros they were created with.

Now put the content of that mask in columns 990 to 999 instead. The span becomes 976 to 1000, which leaves no room at the right end, so the row pass computes all 1000 outputs. In wrap mode columns 0 to 19 receive part of the blur, just as they do now. The column pass still shrinks to 24 columns.

Negative zero must not count as blank. A region of -0.0 comes out of today's sums as -0.0, while a skipped region would read +0.0, and the task asks for identical bits. `is_blank` therefore tests the sign bit as well as equality. NaN compares unequal to zero, so it counts as content and spreads as far as before.

The skipping depends on the weights, so it belongs to the Gaussian alone. `correlate1d` accepts any symmetric kernel. A negative centre weight turns +0.0 into -0.0, and an infinite weight turns it into NaN. I therefore pass it the full range of columns and never scan its source. `gaussian_filter_line` also gets the full range, because a single line is cheap and has no bands to skip. With a full span, `reach_of` returns the whole line for any radius, including 0, so both of these still write each output.

An alternative would be to crop the picture to its content in the callers. That would repeat the boundary reasoning in several stages, and a crop puts the edges in different places, so each caller would have to pad by the radius. Inside the two passes, the offsets and the radius are already at hand. The added memory is one `Span` per row, which is small beside the picture.

A test should compare `gaussian_filter` byte for byte with two calls of `correlate1d`, columns first and then rows, using `gaussian_kernel` at the same sigma; that path always filters everything, although I still have to check that both use identical weights. It should cover all four modes, with content in the middle, at each edge and in a corner, and also an all-zero plane, a plane of -0.0 and a single NaN. It also needs content in an early band followed by a band with a narrower span, since that would expose stale values in the buffer. A three-channel picture through `blur_image` should match its channels blurred one by one, because a span rounded to 16 samples need not start on a pixel.

@@ -36,6 +36,34 @@
 constexpr double kReducedSide = 16.0;      // px, its smallest side
 constexpr std::size_t kColumnWork = 4096;  // lanes of work space for columns: half a megabyte
 constexpr std::size_t kBandRows = 48;      // rows between the two passes, held in the cache
+
+// Samples begin .. end - 1 of a row; none where the two are equal.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// The shortest span that covers both.
+Span joined(Span a, Span b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// -0.0 is not blank: its blur is -0.0, where blank samples give +0.0.
+bool is_blank(float sample) {
+  return sample == 0.0f && !std::signbit(sample);
+}
+
+// A row without its blank ends. The first and the last sample settle it for a dense row.
+Span content_of(const float* row, std::size_t samples) {
+  std::size_t begin = 0;
+  while (begin < samples && is_blank(row[begin])) ++begin;
+  std::size_t end = samples;
+  while (end > begin && is_blank(row[end - 1])) --end;
+  return {begin, end};
+}
 
 // Filters down columns, a band of rows at a time.
 class ColumnPass {
@@ -57,14 +85,29 @@
     work_.resize((strip_ + kLanes - 1) / kLanes * block_stride_);
   }
 
-  // Rows first .. first + count - 1 into `out`; count is at most kBandRows.
-  void filter(std::size_t first, std::size_t count, float* out, std::size_t out_stride) {
+  // The columns outside which rows first .. first + count - 1 come out as 0.0, in whole groups of
+  // lanes. `content` has the span of each source row. True only of finite weights that are not
+  // negative, such as a Gaussian's.
+  Span reach(const std::vector<Span>& content, std::size_t first, std::size_t count) const {
+    Span span;
+    for (std::size_t j = first; j < first + count + 2 * half_.radius(); ++j)
+      if (from_[j] >= 0)
+        span = joined(span, content[static_cast<std::size_t>(from_[j]) / row_samples_]);
+    if (span.empty()) return span;
+    return {span.begin / kLanes * kLanes,
+            std::min((span.end + kLanes - 1) / kLanes * kLanes, row_samples_)};
+  }
+
+  // Rows first .. first + count - 1 of `columns` into `out`, where the other columns are left
+  // alone; count is at most kBandRows.
+  void filter(std::size_t first, std::size_t count, Span columns, float* out,
+              std::size_t out_stride) {
     const vector::FilterLoops& loops = vector::filter_loops();
-    // Strips across the row, the last one narrower; from_ is advanced by first so the band's rows
+    // Strips across the span, the last one narrower; from_ is advanced by first so the band's rows
     // are read with their radius of neighbours above and below.
-    for (std::size_t x = 0; x < row_samples_; x += strip_)
+    for (std::size_t x = columns.begin; x < columns.end; x += strip_)
       loops.correlate_columns(src_ + x, from_.data() + first, count,
-                              std::min(strip_, row_samples_ - x), half_.weights.data(),
+                              std::min(strip_, columns.end - x), half_.weights.data(),
                               half_.radius(), work_.data(), block_stride_, out + x, out_stride);
   }
 
@@ -88,19 +131,34 @@
         from_(extended_line(pixels, half.radius(), mode, channels)),
         line_((pixels + 2 * half.radius()) * channels) {}
 
-  void filter(const float* in, float* out) {
+  // Reads `in` within `content` alone and takes 0.0 for the rest. Writes the outputs that the
+  // content reaches, which are all of them when it is the whole line.
+  void filter(const float* in, Span content, float* out) {
     const vector::FilterLoops& loops = vector::filter_loops();
     const std::size_t radius = half_.radius();
     double* centre = line_.data() + radius * channels_;
     // Floats widen to doubles in the middle of the line; the margins copy from that middle, so
     // they must be filled after it.
-    loops.widen(in, centre, pixels_ * channels_);
+    std::fill(centre, centre + content.begin, 0.0);
+    loops.widen(in + content.begin, centre + content.begin, content.end - content.begin);
+    std::fill(centre + content.end, centre + pixels_ * channels_, 0.0);
     for (std::size_t j = 0; j < radius; ++j) fill_margin(j);
     for (std::size_t j = radius + pixels_; j < from_.size(); ++j) fill_margin(j);
-    loops.correlate_line(centre, pixels_ * channels_, channels_, half_.weights.data(), radius, out);
+    const Span reach = reach_of(content);
+    loops.correlate_line(centre + reach.begin, reach.end - reach.begin, channels_,
+                         half_.weights.data(), radius, out + reach.begin);
   }
 
  private:
+  // Content that keeps a radius clear of both ends leaves the margins at zero in every mode, so it
+  // reaches one radius to either side. Nearer to an end, the whole line is filtered.
+  Span reach_of(Span content) const {
+    const std::size_t samples = pixels_ * channels_;
+    const std::size_t margin = half_.radius() * channels_;
+    if (content.begin < margin || samples - content.end < margin) return {0, samples};
+    return {content.begin - margin, content.end + margin};
+  }
+
   void fill_margin(std::size_t j) {
     double* to = line_.data() + j * channels_;
     const double* from = line_.data() + half_.radius() * channels_ + from_[j];
@@ -131,13 +189,20 @@
   // Whole cache lines a row, so that no store of the first pass straddles two.
   const std::size_t band_stride = (row_samples + kLanes - 1) / kLanes;
   std::vector<vector::LaneFloats> band(std::min(rows, kBandRows) * band_stride);
+  std::vector<Span> content(rows);
+  for (std::size_t y = 0; y < rows; ++y)
+    content[y] = content_of(image.data.data() + y * row_samples, row_samples);
   for (std::size_t first = 0; first < rows; first += kBandRows) {
     const std::size_t count = std::min(kBandRows, rows - first);
-    // The band stride counts floats here, band_stride * kLanes of them per row.
-    columns.filter(first, count, band[0].at, band_stride * kLanes);
+    // New rows are 0.0, which is the blur wherever no content reaches.
     float* to = add_rows(out, count);
+    const Span span = columns.reach(content, first, count);
+    if (span.empty()) continue;
+    // The band stride counts floats here, band_stride * kLanes of them per row. Outside the span
+    // the band keeps what an earlier one left, and the row pass does not read it.
+    columns.filter(first, count, span, band[0].at, band_stride * kLanes);
     for (std::size_t y = 0; y < count; ++y)
-      along_rows.filter(band[y * band_stride].at, to + y * row_samples);
+      along_rows.filter(band[y * band_stride].at, span, to + y * row_samples);
   }
   return out;
 }
@@ -161,13 +226,16 @@
   // Rows are filtered one at a time as single-channel lines; columns go in bands of kBandRows
   // rows, like the blur's first pass.
   if (along_rows) {
+    // Always the whole width, here and below: a caller's weights may be negative or infinite, and
+    // then blank samples need not give +0.0.
     RowPass pass(row_samples, 1, half, mode);
     for (std::size_t y = 0; y < rows; ++y)
-      pass.filter(src + y * row_samples, dst + y * row_samples);
+      pass.filter(src + y * row_samples, {0, row_samples}, dst + y * row_samples);
   } else {
     ColumnPass pass(src, rows, row_samples, half, mode);
     for (std::size_t first = 0; first < rows; first += kBandRows)
-      pass.filter(first, std::min(kBandRows, rows - first), dst + first * row_samples, row_samples);
+      pass.filter(first, std::min(kBandRows, rows - first), {0, row_samples},
+                  dst + first * row_samples, row_samples);
   }
 }
 
@@ -204,7 +272,7 @@
   if (sigma <= kNoBlurSigma || values.empty()) return values;
   const HalfKernel half = gaussian_half(sigma);
   std::vector<float> out(values.size());
-  RowPass(values.size(), 1, half, mode).filter(values.data(), out.data());
+  RowPass(values.size(), 1, half, mode).filter(values.data(), {0, values.size()}, out.data());
   return out;
 }
 
